With --breakdown, the flight bench reports less about the aircraft, effects and HUD drawing than about the sky, terrain, water and enemies passes. The groups lack the game thread's own processor time and the driver's counts of fragments, samples and primitives, as does the level taken as a whole. The breakdown also exists per level only, so comparing two builds over a whole set means weighting levels by hand.

Give the drawing groups the same figures as the level's passes, and add the whole breakdown over all reported flights to the end of the report. Existing keys keep their names, formats and order.

The breakdown keeps two DrawParts objects per flight: parts for the level, the aircraft, the effects and the HUD, and levelParts for the sky, terrain, water and enemies passes. Both have the same members, namely wall, cpu, mainCpu and work. The report treats them differently, though. For levelParts it prints all four kinds of figure, while for parts it stops after the wall median and the mean of cpu.

Two separate causes lie behind that. The first is purely in the printing: DrawParts::Add already fills mainCpu for whichever object it is called on, so parts.mainCpu holds a value for every drawn frame and nobody prints it. The description of the bench's options even promises the game thread's time for the drawing groups as well as for the passes, so this is a gap against the documented behaviour.

The second cause is in the measuring. DrawTimed receives the PassCounters, but the aircraft, effects and HUD sections run their Draw calls without Begin and End around them. The work array in parts therefore stays at its initial zeros, and printing it as it stands would give false zeros. The counts have to be collected first.

These counts matter because they do not depend on what else the machine is doing. If a HUD change doubles the overdraw, the wall median may hide that in noise, whereas the number of fragment shader invocations shows it directly. With the present code, that question can be answered for the water but not for the HUD.

So I put counters.Begin() and counters.End(parts.work[i]) around each of the three sections, with End before the section's glFinish. Only one set of queries is active at a time, because each section ends its own before the next begins. This relies on the drawing code inside the sections not opening queries of the same kinds itself, which is probably so but worth checking once.

The level group needs no queries of its own. Its counts are the sum of its four passes, which levelParts.work already accumulates. At the end of DrawTimed I set parts.work[0] to that sum. It is an assignment of running totals and not an addition, because adding the totals again on every frame would count earlier frames repeatedly. This happens after t4, outside every interval of the breakdown, though still inside the frame's draw_ms time.

There is one side effect on the timings. Reading a query result probably waits for the driver, and that wait now falls inside the aircraft, effects and HUD intervals where the driver supports the counts. Each section is finished with glFinish before its closing mark anyway, so most of that wait is time the section spends already. Only runs with --breakdown go through DrawTimed, so ordinary frame figures are unaffected.

For the printing I could copy the two missing printf calls for parts, but then the same key patterns would stand twice per level and twice more for the whole run. Instead, one function, PrintDrawParts, takes a DrawParts and its four names. The existing keys already follow one pattern, a name followed by _draw_ms_median, _cpu_ms_mean, _main_cpu_ms_mean and so on, with the same precision for both objects. Loops over the names therefore reproduce the present text for the passes exactly, and the groups gain their new keys after hud_cpu_ms_mean.

Whether counts are printed at all depends today on counters->Ok(). The whole-run report comes after the flights, when the per-flight counters are gone, so that fact has to travel with the data. I store it as counted in DrawParts, set by DrawTimed. Where the driver keeps no counts, the keys are left out as they are now, instead of appearing as zeros.

For the whole run, I append each reported flight's frames to a pair of DrawParts that live as long as allFrames does. Appending happens next to the code that extends allFrames, after the extra runs have already been skipped with continue, so with --runs the total covers the same flights as the all_frame figures. Averaging the printed level means would be simpler, but it would give a short level as much weight as a long one, and medians cannot be averaged at all.

Take a HUD that shades the full 800 by 600 picture once in each of 600 frames. That is 288,000,000 fragment invocations. Under the present lines the level's object contains hud_draw_ms_median and hud_cpu_ms_mean and nothing about the HUD's fragments. Under the new lines it also contains hud_main_cpu_ms_mean and, with a driver that counts, "hud_fragments_k": 480.0, which is the total divided by 600 times 1000.

For the total, suppose one level draws 600 frames with 300 thousand terrain fragments each and another draws 1800 frames with 500 thousand each. The levels print 300.0 and 500.0, whose plain average is 400.0. The pooled work is 180 million plus 900 million over 2400 frames, so the run's object gives terrain_fragments_k as 450.0, the true cost per drawn frame. Its frames key reads 2400, so a reader knows what the figures rest on.

When nothing is drawn with the breakdown, because of --no-draw, --no-graphics or a missing --breakdown, wall[0] is empty. PrintDrawParts then prints nothing and the run's object is left out entirely, so those reports stay as they are. Keeping the pooled times costs memory: 24 doubles, or 192 bytes, per frame, so roughly 2 MB for a flight of 10,800 frames. That adds slightly to the peak memory figures of a breakdown run over many levels, which I accept because timing runs meant for memory have no reason to use --breakdown.

A check of this should parse the output as JSON with and without --breakdown and confirm that the old keys are present in the old order. It should also confirm that level_fragments_k equals the sum of the sky, terrain, water and enemies values up to rounding, and that a run over a single level prints the same figures in the level's object and in the run's object. The last check catches a missed flight, but not one pooled twice, whose means and per-frame counts would come out the same.

@@ -149,19 +149,71 @@
     static DrawMark Now() { return DrawMark{Clock::now(), ProcessCpuSeconds(), ThreadCpuSeconds()}; }
 };
 
+// Appends every time of one series to another.
+void AddAll(FrameTimes& to, const FrameTimes& from)
+{
+    for (const double ms : from.Values())
+        to.Add(ms);
+}
+
 // Wall and processor milliseconds of the drawing groups, one FrameTimes per group.
 struct DrawParts {
     FrameTimes wall[4], cpu[4], mainCpu[4];
     double work[4][PassCounters::kKinds] = {};  // the driver's counts, summed over the frames
+    bool counted = false;                       // whether the driver keeps such counts
     void Add(int i, const DrawMark& a, const DrawMark& b)
     {
         wall[i].Add(Ms(a.wall, b.wall));
         cpu[i].Add((b.cpuS - a.cpuS) * 1000.0);
         mainCpu[i].Add((b.mainCpuS - a.mainCpuS) * 1000.0);
     }
+    // Takes in another flight's frames, so that every frame weighs the same in the figures. One
+    // driver draws all flights: it keeps the counts for each of them or for none.
+    void Append(const DrawParts& o)
+    {
+        if (o.wall[0].Empty())
+            return;
+        for (int i = 0; i < 4; ++i) {
+            AddAll(wall[i], o.wall[i]);
+            AddAll(cpu[i], o.cpu[i]);
+            AddAll(mainCpu[i], o.mainCpu[i]);
+            for (int k = 0; k < PassCounters::kKinds; ++k)
+                work[i][k] += o.work[i][k];
+        }
+        counted = o.counted;
+    }
 };
 
-// The field's drawing in its own order, each group finished and timed: the level (sky, terrain,
+// The names of the drawing groups and of the level's passes in the report's keys.
+constexpr const char* kGroupNames[4] = {"level", "aircraft", "effects", "hud"};
+constexpr const char* kPassNames[4] = {"sky", "terrain", "water", "enemies"};
+
+// The figures of four groups or passes as further keys of the JSON object being printed; nothing
+// when no frame was timed.
+void PrintDrawParts(const DrawParts& parts, const char* const (&names)[4])
+{
+    if (parts.wall[0].Empty())
+        return;
+    for (int i = 0; i < 4; ++i)
+        std::printf(", \"%s_draw_ms_median\": %.2f", names[i], parts.wall[i].Percentile(0.5));
+    // The same in processor time of all threads: what the drawing costs the machine, less
+    // disturbed than the wall clock by other work on it; then of the game's thread alone.
+    for (int i = 0; i < 4; ++i)
+        std::printf(", \"%s_cpu_ms_mean\": %.2f", names[i], parts.cpu[i].Mean());
+    for (int i = 0; i < 4; ++i)
+        std::printf(", \"%s_main_cpu_ms_mean\": %.2f", names[i], parts.mainCpu[i].Mean());
+    // Per frame: fragment shader invocations, samples that passed and primitives clipped, each
+    // in thousands; left out where the driver keeps no such counts.
+    if (!parts.counted)
+        return;
+    const double frames = static_cast<double>(parts.wall[0].Count()) * 1000.0;
+    for (int i = 0; i < 4; ++i)
+        std::printf(", \"%s_fragments_k\": %.1f, \"%s_samples_k\": %.1f, \"%s_primitives_k\": %.2f", names[i],
+                    parts.work[i][0] / frames, names[i], parts.work[i][1] / frames, names[i],
+                    parts.work[i][2] / frames);
+}
+
+// The field's drawing in its own order, each group finished, timed and counted: the level (sky, terrain,
 // water, enemies), the aircraft with its shadow, missiles and effects, the HUD.
 void DrawTimed(CGameField& field, PassCounters& counters, DrawParts& parts, DrawParts& levelParts)
 {
@@ -204,23 +256,36 @@
     levelParts.Add(1, s0, s1);
     levelParts.Add(2, s2, s3);
     levelParts.Add(3, s3, t1);
+    counters.Begin();
     field.Player()->Draw();
     field.Player()->Shadow().Draw();
+    counters.End(parts.work[1]);
     glFinish();
     const DrawMark t2 = DrawMark::Now();
+    counters.Begin();
     field.Missiles()->Draw();
     field.Atmosphere()->Draw();
+    counters.End(parts.work[2]);
     glFinish();
     const DrawMark t3 = DrawMark::Now();
     glPopMatrix();
     glDisable(GL_FOG);
+    counters.Begin();
     field.Hud().Draw();
+    counters.End(parts.work[3]);
     glFinish();
     const DrawMark t4 = DrawMark::Now();
     parts.Add(0, t0, t1);
     parts.Add(1, t1, t2);
     parts.Add(2, t2, t3);
     parts.Add(3, t3, t4);
+    // The level's counts are its four passes' running totals together.
+    for (int k = 0; k < PassCounters::kKinds; ++k) {
+        parts.work[0][k] = 0.0;
+        for (int i = 0; i < 4; ++i)
+            parts.work[0][k] += levelParts.work[i][k];
+    }
+    parts.counted = levelParts.counted = counters.Ok();
 }
 
 // The frame just drawn (the back buffer), read back and written as a PNG; outside the timing.
@@ -296,6 +361,7 @@
     const float dt = kFrameStepMs * game.timeScale;
     int failures = 0;
     FrameTimes allFrames;
+    DrawParts allParts, allLevelParts;  // with --breakdown: every reported flight's frames
     double flightCpuS = 0.0, flightWallS = 0.0;  // over every level's flight, NewLevel left out
     std::printf("{\n  \"aircraft\": %d,\n  \"graphics\": %s,\n  \"draw\": %s,\n  \"levels\": [\n", o.aircraft,
                 o.graphics ? "true" : "false", o.graphics && o.draw ? "true" : "false");
@@ -455,50 +521,25 @@
                         draws.Percentile(0.5), draws.Percentile(0.99), swaps.Percentile(0.5), swaps.Percentile(0.99));
         std::printf(", \"paced\": %s, \"cpu_s_per_s\": %.3f, \"vmhwm_mb\": %.1f", o.paced ? "true" : "false",
                     levelWallS > 0.0 ? levelCpuS / levelWallS : 0.0, ProcessPeakResidentMb());
-        if (!parts.wall[0].Empty()) {
-            std::printf(", \"level_draw_ms_median\": %.2f, \"aircraft_draw_ms_median\": %.2f, "
-                        "\"effects_draw_ms_median\": %.2f, \"hud_draw_ms_median\": %.2f",
-                        parts.wall[0].Percentile(0.5), parts.wall[1].Percentile(0.5), parts.wall[2].Percentile(0.5),
-                        parts.wall[3].Percentile(0.5));
-            // The same groups in processor time of all threads: what the pass costs the machine,
-            // less disturbed than the wall clock by other work on it.
-            std::printf(", \"level_cpu_ms_mean\": %.2f, \"aircraft_cpu_ms_mean\": %.2f, \"effects_cpu_ms_mean\": %.2f, "
-                        "\"hud_cpu_ms_mean\": %.2f",
-                        parts.cpu[0].Mean(), parts.cpu[1].Mean(), parts.cpu[2].Mean(), parts.cpu[3].Mean());
-        }
-        if (!levelParts.wall[0].Empty()) {
-            std::printf(", \"sky_draw_ms_median\": %.2f, \"terrain_draw_ms_median\": %.2f, \"water_draw_ms_median\": %.2f, "
-                        "\"enemies_draw_ms_median\": %.2f",
-                        levelParts.wall[0].Percentile(0.5), levelParts.wall[1].Percentile(0.5),
-                        levelParts.wall[2].Percentile(0.5), levelParts.wall[3].Percentile(0.5));
-            std::printf(", \"sky_cpu_ms_mean\": %.2f, \"terrain_cpu_ms_mean\": %.2f, \"water_cpu_ms_mean\": %.2f, "
-                        "\"enemies_cpu_ms_mean\": %.2f",
-                        levelParts.cpu[0].Mean(), levelParts.cpu[1].Mean(), levelParts.cpu[2].Mean(),
-                        levelParts.cpu[3].Mean());
-            std::printf(", \"sky_main_cpu_ms_mean\": %.2f, \"terrain_main_cpu_ms_mean\": %.2f, "
-                        "\"water_main_cpu_ms_mean\": %.2f, \"enemies_main_cpu_ms_mean\": %.2f",
-                        levelParts.mainCpu[0].Mean(), levelParts.mainCpu[1].Mean(), levelParts.mainCpu[2].Mean(),
-                        levelParts.mainCpu[3].Mean());
-            // Per frame: fragment shader invocations, samples that passed and primitives
-            // clipped, each in thousands; left out where the driver keeps no such counts.
-            if (counters && counters->Ok()) {
-                const double frames = static_cast<double>(levelParts.wall[0].Count()) * 1000.0;
-                const char* names[4] = {"sky", "terrain", "water", "enemies"};
-                for (int i = 0; i < 4; ++i)
-                    std::printf(", \"%s_fragments_k\": %.1f, \"%s_samples_k\": %.1f, \"%s_primitives_k\": %.2f", names[i],
-                                levelParts.work[i][0] / frames, names[i], levelParts.work[i][1] / frames, names[i],
-                                levelParts.work[i][2] / frames);
-            }
-        }
+        PrintDrawParts(parts, kGroupNames);
+        PrintDrawParts(levelParts, kPassNames);
         std::printf("}%s\n", level < last ? "," : "");
         std::fflush(stdout);
-        for (const double ms : frames.Values())
-            allFrames.Add(ms);
+        AddAll(allFrames, frames);
+        allParts.Append(parts);
+        allLevelParts.Append(levelParts);
     }
     std::printf("  ],\n");
     if (!allFrames.Empty())
         std::printf("  \"all_frame_ms_median\": %.2f,\n  \"all_frame_ms_p99\": %.2f,\n", allFrames.Percentile(0.5),
                     allFrames.Percentile(0.99));
+    // With --breakdown the groups' and passes' figures once more, over the frames of all levels.
+    if (!allParts.wall[0].Empty()) {
+        std::printf("  \"breakdown\": {\"frames\": %zu", allParts.wall[0].Count());
+        PrintDrawParts(allParts, kGroupNames);
+        PrintDrawParts(allLevelParts, kPassNames);
+        std::printf("},\n");
+    }
     // The whole flight's processor use (every thread: the game's and the GL driver's) per wall
     // second, and the peak resident memory at the end of the run.
     std::printf("  \"cpu_s_per_s\": %.3f,\n  \"vmhwm_mb\": %.1f,\n", flightWallS > 0.0 ? flightCpuS / flightWallS : 0.0,
